Several time-out tests spend nearly all of their time waiting, and they wait for one load after another. The test of a stalled server sits through five intervals in a row, the upload test runs a slow upload and then a stalled one, and the test of the session's interval waits twice. The loads do not depend on each other, so this only makes the suite slower. These three tests should take about as long as their longest single wait. No check may be dropped or weakened, and each measured duration must still belong to its own load.

The cost of these tests is waiting, not computing. `timed` makes a session, calls `load`, which blocks until the completion has come, and then reads the clock. A loop around `timed` therefore adds up its waits. If I want these tests to be faster, I have to let the waits overlap, because the waits themselves are what is being tested.

The stalled-server test shows this most clearly. It has five beginnings of a response, from the empty string to a head with `hello` after it, and each one is run with an interval of 0.2 s. Since every load must end with `URLErrorCode::timedOut`, the loop cannot finish in less than about 5 × 0.2 s = 1 s. The upload test costs more: the active pass needs 24 × 90 ms = 2.16 s by its own comment, and the stalled pass then waits out a 2 s interval, which makes more than 4 s together. The test of the session's interval waits for 0.2 s twice.

Shorter intervals would be the easy way out, but I do not want them. The 2 s interval leaves a wide margin above the 90 ms pauses, and that margin keeps a busy machine from turning a moving upload into a false time-out. The 0.2 s interval is already short. Running independent loads at the same time saves more and leaves every interval, pause and bound as it is.

The difficulty is the measurement. If I start five loads and then wait for them in order, reading the clock after each wait, the later durations include the time spent on the earlier ones. Suppose the fifth load wrongly timed out after 0.05 s while the first took 0.2 s. The test would reach the fifth only after 0.2 s, would compute at least 0.2 s for it, and `EXPECT_GE(seconds, 0.19)` would pass. That would weaken the check without anyone noticing, so the end of each load has to be recorded when that load ends.

The right place for this is the completion. I introduce a small class, `TimedLoad`, which makes its own session, reads the clock, and starts the task with a completion that first stores the elapsed time and then passes its arguments on to the completion of a `Loaded`. In the example above, the fifth load then reports 0.05 s no matter when the test looks at it, and the lower bound fails as it should. The clock still starts after the session exists, so the construction of the session stays outside the measurement.

The elapsed time is written on the session's delegate queue and read on the test's thread, so the order inside the completion matters. The value is stored before the inner completion runs. That completion takes the mutex of the `Loaded` and counts the call, and `wait` takes the same mutex before it sees the count. A reader that has come back from a successful `wait` therefore sees the stored value, without an atomic or a second lock.

There is also the case in which no completion comes within the minute that `wait` allows. Reading the value then would be a race with a late completion, so `seconds()` returns NaN instead. Both `EXPECT_GE(seconds, 0.19)` and `EXPECT_LT(seconds, 15)` fail for NaN, and `wait` has already reported the missing completion. The value and the outcome are held through shared pointers that the completion copies, so a late completion writes to memory that still exists, and a `TimedLoad` can be moved when a vector grows.

`timed` keeps its signature and becomes a thin wrapper that starts one `TimedLoad` and returns its outcome and duration. Tests that run a single request need no change. The one difference for them is that the duration now ends in the completion rather than after the waiting thread has woken up, which makes it more exact by a very small amount.

In the stalled-server test each beginning keeps its own server. One server for all five would need its script to tell the connections apart, and `waitForClosedByClient(1)` would no longer say which socket was closed. `FaultServer` can be neither copied nor moved, so a `std::vector` cannot hold it; a `std::deque` constructs its elements in place and never relocates them when it grows at the end. I declare the servers before the loads, so the sessions go away before the servers that they talk to.

One consequence deserves attention. Today the session made by `timed` is released before the test asks whether the socket was closed, so the end of the session could in principle be what closes it. With the loads held in a vector, the sessions still exist at that point, and only the time-out can have closed the socket. That is what the check is meant to show. It should hold for all five beginnings, since an HTTP/1.1 connection with an unfinished response cannot be used again. I also add the beginning to the message of that check, because the five cases no longer run one by one.

The upload test runs the same loop body for `false` and `true` and branches twice on `stalls`. With both uploads in flight it reads better as two servers, one that reads slowly and one that reads only the head and then ignores the connection, plus a small lambda that starts an upload to a given server. The active upload must still deliver `thanks` after more than 2 s, and the stalled one must still end with `timedOut`. The test then takes roughly as long as the slower of the two, a little over 2 s, instead of the sum of both.

The body of that test also costs something. A `std::string` of 24 MiB is filled once, and `Data(body)` copies it again in each pass. Copies of a `Data` share one buffer, so I build a single `Data` from the temporary string and give it to both requests. This matters slightly more now that both bodies are in memory at the same time, and it keeps the memory used by the payload to one buffer while the uploads run.

For the session's interval, the two requests with 0 and −1 have to stay in one session, because its `timeoutIntervalForRequest` is what the test is about. `startLoad` already starts a request without waiting, so I start both and check both codes afterwards. The default limit is six connections per host, so neither request has to queue for the other, and the stall script runs separately for each connection. The test needs about 0.2 s instead of 0.4 s.

Overlapping loads put slightly more threads on the machine at once, so I looked at whether any bound becomes fragile. Lower bounds cannot suffer, because contention only makes a load longer. The upper bound of 15 s is far above 0.2 s. The active upload would fail only if no byte moved for 2 s, while its server pauses for 90 ms between pieces, and the stalled upload beside it does almost no work once its socket buffers are full. What the tests have to pin down is therefore unchanged: the same error codes, bodies and bounds, each attached to the load it describes.

@@ -5,7 +5,8 @@
  * uploads that keep moving may take longer than the interval. Other tests cover waiting for a free
  * connection, the connection freed by a timeout, the session's interval for a request that has
  * none, intervals too large to represent, and a blocked delegate queue, which must delay neither
- * timeouts nor transfers.
+ * timeouts nor transfers. Loads that mostly wait and do not depend on each other run at once, so
+ * that a test takes as long as its longest wait and not as long as their sum.
  */
 #include <VanticRestKit/platform/http/URLSession.h>
 
@@ -15,8 +16,12 @@
 #include <support/Loading.h>
 
 #include <chrono>
+#include <deque>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace VanticRestKit;
 using namespace VanticRestKit::test;
@@ -36,13 +41,42 @@
     return request;
 }
 
+/// A started request in a session of its own. Several can run at once; each is timed by itself.
+class TimedLoad {
+public:
+    explicit TimedLoad(const URLRequest& request) : session_(makeSession()) {
+        // The clock starts after the session exists, so only the load is timed.
+        const auto before = Clock::now();
+        session_
+            ->dataTask(request,
+                       [before, elapsed = elapsed_, inner = loaded_.completion()](
+                           auto data, auto response, auto error) mutable {
+                           // The clock stops here, since the test may be waiting for another load.
+                           // The time is stored before `inner` reports the end to seconds().
+                           *elapsed = std::chrono::duration<double>(Clock::now() - before).count();
+                           inner(std::move(data), std::move(response), std::move(error));
+                       })
+            ->resume();
+    }
+
+    const Loaded& loaded() const { return loaded_; }
+
+    /// Waits for the end of the load and returns its duration. Without a completion this is NaN,
+    /// which fails every comparison.
+    double seconds() const {
+        return loaded_.wait() ? *elapsed_ : std::numeric_limits<double>::quiet_NaN();
+    }
+
+private:
+    std::shared_ptr<URLSession> session_;
+    Loaded loaded_;
+    std::shared_ptr<double> elapsed_ = std::make_shared<double>(0.0);
+};
+
 /// Runs a request and measures its duration.
 std::pair<Loaded, double> timed(const URLRequest& request) {
-    const auto session = makeSession();
-    // The clock starts after the session exists, so only the load is timed.
-    const auto before = Clock::now();
-    const Loaded loaded = load(*session, request);
-    return {loaded, std::chrono::duration<double>(Clock::now() - before).count()};
+    const TimedLoad run(request);
+    return {run.loaded(), run.seconds()};
 }
 
 /// Sends `begin` and then nothing more.
@@ -65,15 +99,24 @@
     const std::string starts[] = {"", "HTTP/1.1 200", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n",
                                   "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n",
                                   "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello"};
+    // All stages wait at the same time, each with its own server. A deque never moves its elements,
+    // which a FaultServer would not allow.
+    std::deque<FaultServer> servers;
+    std::vector<TimedLoad> loads;
     for (const std::string& start : starts) {
-        FaultServer server(stallingAfter(start));
-        const auto [loaded, seconds] = timed(impatient(server.url(), 0.2));
+        servers.emplace_back(stallingAfter(start));
+        loads.emplace_back(impatient(servers.back().url(), 0.2));
+    }
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        const std::string& start = starts[i];
+        const Loaded& loaded = loads[i].loaded();
+        const double seconds = loads[i].seconds();
         EXPECT_EQ(loaded.code(), URLErrorCode::timedOut) << start << ": " << loaded.story();
         // 0.19 leaves a little slack below the 0.2 s interval.
         EXPECT_GE(seconds, 0.19) << start;
         EXPECT_LT(seconds, 15) << start;
-        // Its socket is closed too.
-        EXPECT_TRUE(server.waitForClosedByClient(1));
+        // Its socket is closed too, although its session still exists.
+        EXPECT_TRUE(servers[i].waitForClosedByClient(1)) << start;
     }
 }
 
@@ -123,30 +166,29 @@
 TEST(TimeOuts, AnActiveUploadContinuesAndAStalledOneTimesOut) {
     // 24 MiB is read below as 24 pieces of 1 MiB with 90 ms pauses: 24 × 90 ms = 2.16 s, more than
     // the 2 s interval.
-    const std::string body(24 * 1024 * 1024, 'u');
-    for (const bool stalls : {false, true}) {
-        FaultServer server([stalls](FaultConnection& connection) {
-            const auto head = connection.readHead();
-            if (!head) return;
-            if (stalls) {
-                // Nothing more is read, so the upload stops moving and the interval runs out.
-                connection.ignore();
-                return;
-            }
-            // The length to read comes from the request's Content-Length header.
-            connection.readSlowly(std::stoull(head->header("content-length")), 1024 * 1024, milliseconds(90));
-            connection.send(answer(200, "thanks"));
-        });
+    // Both uploads share the bytes of this one body.
+    const Data body(std::string(24 * 1024 * 1024, 'u'));
+    FaultServer reading([](FaultConnection& connection) {
+        const auto head = connection.readHead();
+        if (!head) return;
+        // The length to read comes from the request's Content-Length header.
+        connection.readSlowly(std::stoull(head->header("content-length")), 1024 * 1024, milliseconds(90));
+        connection.send(answer(200, "thanks"));
+    });
+    FaultServer ignoring([](FaultConnection& connection) {
+        // Nothing after the head is read, so the upload stops moving and the interval runs out.
+        if (connection.readHead()) connection.ignore();
+    });
+    const auto upload = [&body](const FaultServer& server) {
         URLRequest request = impatient(server.url(), 2, "POST");
-        request.setHTTPBody(Data(body));
-        const auto [loaded, seconds] = timed(request);
-        if (stalls) {
-            EXPECT_EQ(loaded.code(), URLErrorCode::timedOut) << loaded.story();
-        } else {
-            EXPECT_EQ(loaded.body(), "thanks") << loaded.story();
-            EXPECT_GT(seconds, 2);
-        }
-    }
+        request.setHTTPBody(body);
+        return TimedLoad(request);
+    };
+    const TimedLoad active = upload(reading);
+    const TimedLoad stalled = upload(ignoring);
+    EXPECT_EQ(active.loaded().body(), "thanks") << active.loaded().story();
+    EXPECT_GT(active.seconds(), 2);
+    EXPECT_EQ(stalled.loaded().code(), URLErrorCode::timedOut) << stalled.loaded().story();
 }
 
 TEST(TimeOuts, WaitingForAConnectionDoesNotCount) {
@@ -197,8 +239,11 @@
     const auto session = URLSession::make(configuration);
     // Intervals of 0 and -1 mean none, so the session's 0.2 s applies and the stall still times
     // out.
-    EXPECT_EQ(load(*session, impatient(server.url(), 0)).code(), URLErrorCode::timedOut);
-    EXPECT_EQ(load(*session, impatient(server.url(), -1)).code(), URLErrorCode::timedOut);
+    // Both wait at the same time, each on its own connection.
+    const Loaded zero = startLoad(*session, impatient(server.url(), 0));
+    const Loaded negative = startLoad(*session, impatient(server.url(), -1));
+    EXPECT_EQ(zero.code(), URLErrorCode::timedOut) << zero.story();
+    EXPECT_EQ(negative.code(), URLErrorCode::timedOut) << negative.story();
 }
 
 TEST(TimeOuts, AnExtremelyLongIntervalIsAccepted) {
